For code blocks of 256 to 1023 bits, lte_turbo_dec_par() throws away work between half-iterations. Each constituent pass trains its lane starts again from all-zero metrics, although the previous pass of the same constituent code over the same block has just established them. For the sizes in this range that are not a multiple of 16, each pass also rearranges parity values that do not change during the decode. Carry both over from one iteration to the next, so that later iterations do less work. Decoded bits, half-iteration counts, return values and lte_turbo_constituent() must stay exactly as they are.

The whole-block decoder for K from 256 to 1023 splits the block into 16 lanes of L steps, and every lane has to start from metrics that are only known once the neighbouring lane has run. Today block_lanes_decode obtains those starts by training: it sets all seven state metrics to zero, runs t0 steps with t0 the smaller of L and BLK_TRAIN, shifts the result by one lane, and then runs the real L steps. It does this on every call, and lte_turbo_dec_par makes one such call per half-iteration.

That cost is large compared with the useful work. BLK_TRAIN is 32, so at K = 256, where L is 16, training takes 16 steps in front of a 16-step run, which doubles the recursion. At K = 1008, L is 63 and the 32 training steps bring a pass to 95 steps before any rerun. The blocks in this range have short lanes, so the training never becomes a small fraction of the pass.

From the third half-iteration on, a much better guess exists. When a pass finishes, its variable start holds starts that agree with the ends of the neighbouring lanes. The next pass of the same constituent code works on the same parity and the same termination metrics, and only the a-priori part of la has moved. As the iterations settle, la changes less and less, so the old starts should be close to the new ones and often equal to them.

What makes this safe is that the starts are only ever a guess. The section comment states the rule: a lane is exact once its start equals the exact end of the lane before it, and mismatched lanes are run again from the true start. The guess therefore decides how much is rerun and not what comes out. A stale start costs time, but it cannot change an a-posteriori value.

The bound on the number of passes deserves a check, because the loop asserts pass <= VEC_LEN. The bound rests on one lane per direction being exact after the first run. Going forward, that is the lane holding position 0, which block_run sets through start0 whatever guess it was given. Going backward, it is lane 15, which win_shift fills from beta_end. The remembered starts come either from block_train, which ends with that shift, or from a shifted state taken over in the loop, and beta_end is fixed for each constituent code. Both exact lanes are therefore in place, and the bound holds as before.

The two constituent codes must not share their starts. They have different parity, different termination metrics and a different bit order, so the starts of one are a poor guess for the other. I keep one LaneStarts for each code as a local of lte_turbo_dec_par and pass the matching one to run. Because they are locals, nothing survives the call, and the function stays reentrant.

I considered training from the old metrics instead of from zeros, as a middle way. That would need the metrics at t0 steps before the end of each lane, but the stored records in st are overwritten by the other constituent code's pass in between. It would also keep the t0 steps that I want to remove. Using the remembered starts directly lets the first full run act as the training where the guess is wrong, and the rerun then repairs the lanes.

I do not extend this to the windowed decoder. Nothing in the comment on lane reruns applies there: its boundary training feeds the result without a check, so other starting metrics would probably give other soft values and could change a decision. Keeping outputs identical is part of the request, so run simply ignores the starts when windowed is true.

The second piece of waste is in block_decode. It copies la and lp behind a zeroed pad, interleaves both into lanes, decodes, and converts the output back. In lte_turbo_dec_par this path serves the sizes of at least 256 that are not a multiple of 16, for example K = 264, since the multiples of 16 stay in lanes throughout. The lp argument is par1 or par2 every time, so the same bytes go through the same copy and transpose on every pass of that code.

I move the work that really differs per pass into block_padded_decode, which expects the parity already in lanes. The decoder then builds the two parity lane arrays once, before the loop. The systematic input and the output still cross between natural order and lanes on each pass, because the interleaver for these sizes works through pi in natural order. A permutation over lane bytes could remove those conversions as well, but it would have to be built for each block size, and for blocks this small I doubt that it would pay for itself.

Take K = 264 with eight half-iterations. L is 17 and the pad is 8, so each pass now spends 17 training steps and 17 decoding steps, which is 136 training steps in total, and interleaves 272 parity bytes eight times. With the starts remembered, only the first pass of each code trains, which is 34 steps, and the parity is interleaved twice. Reruns come on top in both cases. If the CRC already matches after the first half-iteration, no training is saved, and one parity array is prepared without being used.

Scratch memory needs care, because the arena has a fixed size. The padded path now takes two parity lane arrays in addition to its own buffer, while that buffer loses one lane array. At K = 264 that is one extra array of 272 bytes. padded_scratch gives the size of the per-pass buffer, and block_scratch adds one lane array to it, so the total for lte_turbo_constituent is the same as today. pad_to_lanes borrows the per-pass buffer as its temporary, which is fine because no pass is running at that point.

lte_turbo_constituent has no earlier pass to learn from. block_decode therefore hands over a fresh LaneStarts whose known is false, and it trains exactly as it does now. The blocks below 256 keep going through block_decode into the single chain, which has no lanes and so nothing to remember. The HARQ code uses both the return value and the half-iteration count, and neither can move, because every a-posteriori value that reaches the CRC check is the same.

A test should pin that equality across iterations, since a single pass never uses remembered starts. A reference loop built from lte_turbo_constituent always trains, so its decisions and half-iteration counts can be compared with those of lte_turbo_dec_par on noisy blocks that need several iterations. The sizes worth covering are 256, 264, 504 and 1008, which span multiples of 16 and padded blocks, short lanes and long ones. The speed has to be confirmed with the decoder benchmark: in early iterations a poor remembered start may cost a rerun about as long as the training it replaces.

@@ -16,7 +16,8 @@
 // K >= 1024: 16 windows of L = K / 16 positions in the 16 byte lanes of a
 // vector, one vector per state; forward and backward are the two halves of
 // a V2 pair. 256 <= K < 1024: the whole block in the same lane layout, each
-// lane started from a guess that is checked and, where wrong, run again
+// lane started from a guess (trained at first, then the starts of the
+// previous iteration) that is checked and, where wrong, run again
 // until exact (block_lanes_decode). K < 256: the whole block as one chain,
 // 8 states in 8 bytes, forward in the low half of a 16-byte vector and
 // backward in the high half, the a-posteriori values 16 positions at a time
@@ -593,6 +594,25 @@
                     l, 16);
 }
 
+// Steps per lane of a block of K positions laid out in 16 lanes.
+constexpr int
+lane_steps(int k)
+{
+    return (k + VEC_LEN - 1) / VEC_LEN;
+}
+
+// K values in natural order into the lanes of the whole-block decoder: the
+// 16 L - K leading positions before the block are zero.
+// @param tmp 16 L bytes of scratch
+void
+pad_to_lanes(int8_t *dst, const int8_t *src, int k, int8_t *tmp)
+{
+    const int l = lane_steps(k), pad = VEC_LEN * l - k;
+    memset(tmp, 0, (size_t)pad);
+    memcpy(tmp + pad, src, (size_t)k);
+    nat_to_lanes(dst, tmp, l);
+}
+
 // In2 = saturate(clamp(APP1) - E2) in lanes, and X at step k: In2 at step
 // s(k), lanes permuted by lane(k, .).
 void
@@ -628,8 +648,10 @@
 // The exact max-log-MAP of the whole block, computed in the 16 lanes of the
 // windowed layout: lane w holds positions w L - pad .. w L - pad + L - 1
 // with L = ceil(K / 16) and pad = 16 L - K leading positions before the
-// block (their values are never used). Every lane starts from a guess (a
-// short training run over the previous window), runs its L steps and stores
+// block (their values are never used). Every lane starts from a guess (in
+// the first pass of a constituent code over a block a short training run
+// over the previous window, in its later passes the starts that its last
+// pass ended with), runs its L steps and stores
 // all metrics. A lane is exact once its start equals the exact end of the
 // lane before it: the recursion is a fixed function of the start, so two
 // runs that agree at one step agree at every later step. Mismatched lanes
@@ -705,20 +727,19 @@
     return true;
 }
 
-// Exact a-posteriori values of the whole block in lanes.
-// @param app, la, lp lane arrays of L steps; @param st L * WIN_STORE bytes
-void
-block_lanes_decode(int8_t *app, const int8_t *la, const int8_t *lp, const int8_t *beta_end, int k,
-                   int8_t *st)
-{
-    const int l = (k + VEC_LEN - 1) / VEC_LEN, pad = VEC_LEN * l - k;
-    const int w0 = pad / l;
-    int8_t s0[32];
-    memset(s0, 127, sizeof s0);
-    s0[w0] = -128;
-    BlockRun b{la, lp, st, l, pad % l, v2_loadu(s0), blk_free_lanes(w0)};
-    // The guess: a short run from all-zero metrics over the last (forward)
-    // or first (backward) steps of every lane, shifted by one lane.
+// The lane starts that the last pass of one constituent code ended with, the
+// guess for its next pass over the same block. They only decide how much is
+// run again, never the result.
+struct LaneStarts {
+    WinState w;
+    bool known; // false before the first pass
+};
+
+// The guess of a first pass: a short run from all-zero metrics over the last
+// (forward) or first (backward) steps of every lane, shifted by one lane.
+WinState
+block_train(const int8_t *la, const int8_t *lp, const int8_t *beta_end, int l)
+{
     WinState w;
     w.m1 = w.m2 = w.m3 = w.m4 = w.m5 = w.m6 = w.m7 = v2_zero();
     V2 a, p;
@@ -728,7 +749,25 @@
         win_step(w, a, p);
     }
     win_shift(w, beta_end);
-    WinState start = w;
+    return w;
+}
+
+// Exact a-posteriori values of the whole block in lanes.
+// @param app, la, lp lane arrays of L steps; @param st L * WIN_STORE bytes;
+// @param ls the starts of this constituent code's last pass over the block
+// (same beta_end), replaced by those of this pass
+void
+block_lanes_decode(int8_t *app, const int8_t *la, const int8_t *lp, const int8_t *beta_end, int k,
+                   int8_t *st, LaneStarts *ls)
+{
+    const int l = lane_steps(k), pad = VEC_LEN * l - k;
+    const int w0 = pad / l;
+    int8_t s0[32];
+    memset(s0, 127, sizeof s0);
+    s0[w0] = -128;
+    BlockRun b{la, lp, st, l, pad % l, v2_loadu(s0), blk_free_lanes(w0)};
+    WinState start = ls->known ? ls->w : block_train(la, lp, beta_end, l);
+    WinState w = start;
     block_run(b, w, false);
     for (int pass = 0;; pass++) {
         TVK_ASSERT(pass <= VEC_LEN);
@@ -741,7 +780,10 @@
         if (block_run(b, r, true))
             w = r;
     }
+    ls->w = start;
+    ls->known = true;
     // Outputs two steps at a time, kf from the front and kb from the back.
+    V2 a, p;
     for (int kf = 0; kf < (l + 1) / 2; kf++) {
         const int kb = l - 1 - kf;
         const WinState m = win_load(st + WIN_STORE * kf);
@@ -759,13 +801,36 @@
     return k >= BLK_LANES_MIN_K;
 }
 
-// Bytes of block_decode()'s scratch for K.
+// Bytes of block_padded_decode()'s scratch for K.
+constexpr size_t
+padded_scratch(int k)
+{
+    return (size_t)(2 * VEC_LEN + WIN_STORE) * (size_t)lane_steps(k);
+}
+
+// Bytes of block_decode()'s scratch for K: in lanes, the parity's lane array
+// and the scratch of block_padded_decode().
 constexpr size_t
 block_scratch(int k)
 {
-    return !block_in_lanes(k)
-                   ? (size_t)(8 + ROW) * (size_t)k
-                   : (size_t)(3 * VEC_LEN + WIN_STORE) * (size_t)((k + VEC_LEN - 1) / VEC_LEN);
+    return !block_in_lanes(k) ? (size_t)(8 + ROW) * (size_t)k
+                              : (size_t)VEC_LEN * (size_t)lane_steps(k) + padded_scratch(k);
+}
+
+// block_lanes_decode() with la and app in natural order. The parity does not
+// change between the iterations, so the caller lays it out once.
+// @param lp_l the parity from pad_to_lanes(); @param buf padded_scratch(K)
+// bytes, 32-aligned
+void
+block_padded_decode(int8_t *app, const int8_t *la, const int8_t *lp_l, const int8_t *beta_end,
+                    int k, int8_t *buf, LaneStarts *ls)
+{
+    const int l = lane_steps(k), pad = VEC_LEN * l - k;
+    int8_t *la_l = buf, *out = buf + VEC_LEN * l, *st = buf + 2 * VEC_LEN * l;
+    pad_to_lanes(la_l, la, k, out);
+    block_lanes_decode(out, la_l, lp_l, beta_end, k, st, ls);
+    lanes_to_nat(la_l, out, l);
+    memcpy(app, la_l + pad, (size_t)k);
 }
 
 // Natural order in and out. @param buf block_scratch(K) bytes, 32-aligned
@@ -777,17 +842,10 @@
         chain_decode(app, la, lp, beta_end, k, buf, buf + 8 * k);
         return;
     }
-    const int l = (k + VEC_LEN - 1) / VEC_LEN, pad = VEC_LEN * l - k;
-    int8_t *la_l = buf, *lp_l = buf + VEC_LEN * l, *out = buf + 2 * VEC_LEN * l;
-    int8_t *st = buf + 3 * VEC_LEN * l;
-    memset(out, 0, (size_t)pad);
-    memcpy(out + pad, la, (size_t)k);
-    nat_to_lanes(la_l, out, l);
-    memcpy(out + pad, lp, (size_t)k);
-    nat_to_lanes(lp_l, out, l);
-    block_lanes_decode(out, la_l, lp_l, beta_end, k, st);
-    lanes_to_nat(la_l, out, l);
-    memcpy(app, la_l + pad, (size_t)k);
+    int8_t *lp_l = buf, *rest = buf + VEC_LEN * lane_steps(k);
+    pad_to_lanes(lp_l, lp, k, rest);
+    LaneStarts ls{}; // a single pass: nothing known
+    block_padded_decode(app, la, lp_l, beta_end, k, rest, &ls);
 }
 
 } // namespace
@@ -824,6 +882,8 @@
     const bool windowed = K >= LTE_TURBO_DEC_WINDOW_MIN_K;
     // The whole-block decoder of a block of 16 lanes runs in lanes too.
     const bool lanes = windowed || (K % VEC_LEN == 0 && block_in_lanes(K));
+    // Other sizes decoded in lanes: padded, only the parity kept in lanes.
+    const bool padded = !lanes && block_in_lanes(K);
     ArenaGuard ar;
     FastAlloc *fa = &ar.fa;
 
@@ -858,21 +918,40 @@
         pi = lte_turbo_get_perm(k_idx);
         TVK_ASSERT(pi != nullptr);
         s0 = sys;
-        p1 = par1;
-        p2 = par2;
-        st = fast_malloc<int8_t>(fa, block_scratch(K));
+        if (padded) {
+            const size_t lane_bytes = (size_t)VEC_LEN * (size_t)lane_steps(K);
+            int8_t *pl1 = fast_malloc<int8_t>(fa, lane_bytes);
+            int8_t *pl2 = fast_malloc<int8_t>(fa, lane_bytes);
+            st = fast_malloc<int8_t>(fa, padded_scratch(K));
+            pad_to_lanes(pl1, par1, K, st);
+            pad_to_lanes(pl2, par2, K, st);
+            p1 = pl1;
+            p2 = pl2;
+        } else {
+            p1 = par1;
+            p2 = par2;
+            st = fast_malloc<int8_t>(fa, block_scratch(K));
+        }
     }
     int8_t *e2 = fast_malloc<int8_t>(fa, K), *in = fast_malloc<int8_t>(fa, K);
     int8_t *in2 = fast_malloc<int8_t>(fa, K), *app = fast_malloc<int8_t>(fa, K);
     int8_t *x = fast_malloc<int8_t>(fa, K);
     memset(e2, 0, (size_t)K);
 
+    // Lane starts of the two constituent codes, carried from one iteration to
+    // the next (whole-block decoder in lanes only: the windowed one does not
+    // check its starts, so other starts would change its results).
+    LaneStarts starts1{}, starts2{};
+
     // One constituent pass and the CRC check of its decision.
-    auto run = [&](int8_t *out, const int8_t *la, const int8_t *lp, const int8_t *bt) {
+    auto run = [&](int8_t *out, const int8_t *la, const int8_t *lp, const int8_t *bt,
+                   LaneStarts *ls) {
         if (windowed)
             window_decode(out, la, lp, bt, K, st);
         else if (lanes)
-            block_lanes_decode(out, la, lp, bt, K, st);
+            block_lanes_decode(out, la, lp, bt, K, st, ls);
+        else if (padded)
+            block_padded_decode(out, la, lp, bt, K, st, ls);
         else
             block_decode(out, la, lp, bt, K, st);
     };
@@ -887,7 +966,7 @@
     const int8_t *la1 = s0; // In = saturate(sys + E2), E2 = 0 at first
     int h = 0, ret = -1;
     for (;;) {
-        run(app, la1, p1, bt1); // APP1
+        run(app, la1, p1, bt1, &starts1); // APP1
         *nb_half_its = h + 1;
         if (check(app)) {
             ret = 0;
@@ -904,7 +983,7 @@
             for (int i = 0; i < K; i++)
                 x[i] = in2[pi[i]];
         }
-        run(app, x, p2, bt2); // Y, interleaved order
+        run(app, x, p2, bt2, &starts2); // Y, interleaved order
         if (lanes)
             lanes_deinterleave(x, app, tw); // APP2
         else
